Resolving a type reference is the expensive path of interface loading, because it opens and parses a file for each message it reaches. The search tests check its results, but they would not reveal a walk that repeats work when messages share dependencies or refer to each other. Please cover that: heavily shared and densely mutual references should resolve to each message once, in a case where following every path would be obviously slow. Also cover built-in times and UUIDs staying off the disk, the duplicates reported for a definition's references, a repeated include file, and loading a layered type.

The costly part of this module is the reference walk. `resolve_ref` takes one text reference, finds its file, parses it, and does the same for every message reached from there. Each step costs file system lookups, a read and a parse, so what matters is how many steps the walk takes. That number should follow the count of distinct messages and not the count of routes by which they can be reached.

The tests say little about that number today. The last check before the id inference table only confirms that `velmora_test_msgs/Point` is in the resolved program for `velmora_share_msgs/Stamped`. A walk that parsed `Point` once per reference would pass that check equally well, because the program that comes out is the same. On checked-in definitions of ordinary size, the wasted work would be too small to notice.

The reason a walk can go wrong here lies in its input. `referenced_ids` is documented to return identities in field order with duplicates, so a message with two fields of the same type yields that type twice. Whoever consumes the list has to remember what it has already visited. If that memory is lost in a later rewrite, results stay correct and only the cost grows, which is the kind of regression a value comparison misses.

I therefore want an input where the cost difference is enormous while the file count stays small. A chain of layers does this: each message holds the next one through two fields, `a` and `b`, and the last holds a single `int8`. With 24 layers there are 24 files, but 2^23, or 8,388,608, routes from `L0` down to `L23`. The helper `write_layers` belongs in the fixture next to `write`, since two tests need the same shape at different depths.

For `p/L0` at 24 layers, a walk that remembers its visits opens 24 files. One that follows every route makes 16,777,215 visits, counting all layers, and each of them goes to the disk. The present cases would stay green for both. With the layered case, the second walk turns a quick test into one that visibly stalls.

I considered measuring elapsed time and failing above a limit, but I rejected it. A limit tight enough to mean something would fail on a loaded machine, and a loose one adds little to what the size of the input already provides. Counting file reads directly would need a hook in the library, and this change should stay inside the tests. The consequence is that the new case reveals repeated work by stalling and not by printing a neat message, and the comments say so.

The layered case still has an exact result to compare. Because `ir::Program` lists every message after those it holds by value, and every layer holds the next by value, only one order is possible: `L23` first and `L0` last. Comparing the whole list of identities pins both the order and the absence of duplicates. A service whose request and response both hold `L0` then gives the same 24 messages plus its two sections, which is 26.

Layers contain no cycles, so they leave out another plausible mistake: a guard that only refuses messages already on the current path. Such a guard terminates on cycles, but it still tries every simple path. For that I use twelve messages, each referring to the other eleven through unbounded sequences. There are 11!, or 39,916,800, ways to pass through all twelve starting from `N0`, while the program should hold just twelve messages. Sequences are needed because a by-value cycle is an error. Several orders may be valid here, so I check the count and look up each identity instead of comparing a list.

Duplicates in `referenced_ids` deserve a check of their own, since they are the documented reason the walk must filter. With own package `p`, the fields `Leaf a`, `q/Other b`, `q/msg/Other[] c`, `int32 n` and `Leaf[2] d` should give `p/Leaf`, `q/Other`, `q/Other`, `p/Leaf`. The primitive contributes nothing, array suffixes do not matter, and the `/msg` segment is dropped. I leave built-in types out of this input, because the header does not spell out whether they are listed.

Built-ins are the other place where the walk should save work, since their definitions are supplied without files. The present lines show that asking for `std_msgs/Header` directly does read the file under the root, with `custom` as its first field. I put unparseable files for `Time` and `UUID` under the same root and resolve a message that uses each of them twice. If the walk opened either file, resolution would fail with a parse error instead of quietly returning a plausible program. The expected program has three messages: the two built-ins and `Stamps`.

A trap file is only useful if it really is a trap. So the same test asks for `builtin_interfaces/Time` by reference and expects the full parsing error for that path, on line 1, with `6` as the unexpected text in `int32 x 5 6`. This follows the rule already shown for `Header`: a direct request reads the file. Without this check, a misplaced or accidentally valid file would make the built-in case pass for the wrong reason.

Explicit files need a smaller addition. There the caller lists the includes, so nothing is discovered, but the same file may be listed twice. `resolve` documents that a later pair replaces an earlier one with the same identity. Loading `Pose.msg` with `Point.msg` given twice should therefore yield the same `message_ids` and the same `size` as the `pose` already loaded with it once. I compare against that value so that the test does not have to repeat the identities.

The loader by reference also turns the program into a laid-out type, and there I stay with eight layers. Layout sizes double with each layer, and the codec plans are described as flattened, so a deep chain could make legitimate work large and blur what the case shows. With eight layers, `L7` is 1 byte and `L0` is 2^7, or 128 bytes, its field `b` starts at offset 64, and the type has eight message identities. Those values follow from the C layout of single bytes, with no padding.

All of this should pass with the library as it stands. The one thing I infer is that the walk keeps a set of visited identities, which is probably so, given that mutual references already have to terminate; the first run of the two larger cases will confirm it. The existing checks keep their inputs and expected values, and the comment at the top of the file gains a sentence explaining why some definitions are shaped so oddly, so that nobody later shrinks them to something that proves less.

@@ -5,7 +5,9 @@
  * the load functions read explicit files with optional include files. Most cases use the
  * checked-in interfaces directory; others write files into a scratch directory that the fixture
  * creates fresh before each test and removes after it. Error cases compare whole error texts, so
- * the messages and their prefixes are part of what is checked.
+ * the messages and their prefixes are part of what is checked. Some cases resolve definitions that
+ * share their dependencies heavily: few files, but millions of paths through them, so a walk that
+ * visited a message once per path instead of once would show as a stalled test.
  */
 #include "types/search.hpp"
 
@@ -47,6 +49,17 @@
     // Binary mode writes the bytes exactly, with no newline translation.
     std::ofstream(p, std::ios::binary) << text;
     return p;
+  }
+
+  // Writes depth message files L0, L1, ... under root/package/msg, root being relative to the
+  // scratch directory. Each holds the next one by value in two fields, a and b; the last holds one
+  // int8. That makes depth files, but 2^(depth - 1) paths from L0 to the last.
+  void write_layers(const fs::path& root, const std::string& package, size_t depth) {
+    for (size_t i = 0; i < depth; ++i) {
+      std::string next = "L" + std::to_string(i + 1);
+      write(root / package / "msg" / ("L" + std::to_string(i) + ".msg"),
+            i + 1 < depth ? next + " a\n" + next + " b\n" : "int8 x\n");
+    }
   }
 
   fs::path dir_;
@@ -187,6 +200,21 @@
   auto h = resolve_ref(roots, "std_msgs/Header", InterfaceKind::Message);
   ASSERT_TRUE(h) << h.error().text();
   EXPECT_EQ(h->program.find(resolve::kHeaderId)->fields[0].name, "custom");
+
+  // These files cannot be parsed, so a walk that opened either of them would fail.
+  fs::path time = write("r/builtin_interfaces/msg/Time.msg", "int32 x 5 6\n");
+  write("r/unique_identifier_msgs/msg/UUID.msg", "int32 x 5 6\n");
+  write("r/p/msg/Stamps.msg",
+        "builtin_interfaces/Time a\nbuiltin_interfaces/Time[] b\n"
+        "unique_identifier_msgs/UUID c\nunique_identifier_msgs/UUID[] d\n");
+  auto s = resolve_ref(roots, "p/Stamps", InterfaceKind::Message);
+  ASSERT_TRUE(s) << s.error().text();
+  EXPECT_EQ(s->program.messages.size(), 3u);
+  EXPECT_TRUE(s->program.find(resolve::kTimeId));
+  EXPECT_TRUE(s->program.find(resolve::kUuidId));
+  // Asked for directly, the file is read and its error shows.
+  EXPECT_EQ(ref_error(roots, "builtin_interfaces/Time"),
+            "parsing " + time.string() + ": parse error on line 1: unexpected `6` (in `int32 x 5 6`)");
 }
 
 TEST_F(SearchTest, NestedAndMutualReferences) {
@@ -208,6 +236,51 @@
   EXPECT_TRUE(stamped->program.find({"velmora_test_msgs", "Point"}));
 }
 
+TEST_F(SearchTest, SharedReferencesAreVisitedOnce) {
+  // 24 files with 2^23 paths from L0 to L23.
+  constexpr size_t kDepth = 24;
+  write_layers("r", "p", kDepth);
+  std::vector<fs::path> roots{dir_ / "r"};
+  auto top = resolve_ref(roots, "p/L0", InterfaceKind::Message);
+  ASSERT_TRUE(top) << top.error().text();
+  std::vector<MsgId> ids, expected;
+  for (const auto& m : top->program.messages) ids.push_back(m.id);
+  // Each layer holds the next by value, so innermost first is the one valid order.
+  for (size_t i = kDepth; i-- > 0;) expected.push_back({"p", "L" + std::to_string(i)});
+  EXPECT_EQ(ids, expected);
+
+  // Both sections of a service reach the same layers; only the two sections come on top.
+  write("r/p/srv/Use.srv", "L0 a\n---\nL0 b\n");
+  auto use = resolve_ref(roots, "p/srv/Use", InterfaceKind::Service);
+  ASSERT_TRUE(use) << use.error().text();
+  EXPECT_EQ(use->program.messages.size(), kDepth + 2);
+}
+
+TEST_F(SearchTest, MutualReferencesAreVisitedOnce) {
+  // Every message refers to all the others. Refusing only the messages on the current path would
+  // end too, but after trying every order of them.
+  constexpr size_t kCount = 12;
+  for (size_t i = 0; i < kCount; ++i) {
+    std::string text;
+    for (size_t j = 0; j < kCount; ++j)
+      if (j != i) text += "N" + std::to_string(j) + "[] f" + std::to_string(j) + "\n";
+    write("r/p/msg/N" + std::to_string(i) + ".msg", text);
+  }
+  std::vector<fs::path> roots{dir_ / "r"};
+  auto r = resolve_ref(roots, "p/N0", InterfaceKind::Message);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->program.messages.size(), kCount);
+  for (size_t i = 0; i < kCount; ++i) EXPECT_TRUE(r->program.find({"p", "N" + std::to_string(i)})) << i;
+}
+
+// The list keeps duplicates, which is why the walk over it has to remember what it visited.
+TEST(ReferencedIdsTest, FieldOrderWithDuplicates) {
+  auto spec = parser::parse_message("Leaf a\nq/Other b\nq/msg/Other[] c\nint32 n\nLeaf[2] d\n");
+  ASSERT_TRUE(spec) << spec.error().text();
+  EXPECT_EQ(referenced_ids(*spec, "p"),
+            (std::vector<MsgId>{{"p", "Leaf"}, {"q", "Other"}, {"q", "Other"}, {"p", "Leaf"}}));
+}
+
 // The name is the stem with only the last extension removed (c.d.msg gives c.d, NoExt stays
 // whole); the package is the directory above a msg, srv or action directory, else the parent
 // directory, with the fallback pkg where that directory is absent or unnamed, as for Foo.msg and
@@ -284,6 +357,13 @@
   ASSERT_TRUE(pose) << pose.error().text();
   EXPECT_EQ(pose->root(), (MsgId{"velmora_test_msgs", "Pose"}));
 
+  // Listing an include file twice gives the same type as listing it once.
+  const fs::path point = kTestMsgs / "msg/Point.msg";
+  auto twice = load_message(kTestMsgs / "msg/Pose.msg", std::vector<fs::path>{point, point});
+  ASSERT_TRUE(twice) << twice.error().text();
+  EXPECT_EQ(twice->message_ids(), pose->message_ids());
+  EXPECT_EQ(twice->size(), pose->size());
+
   // An .idl main file can take .msg includes.
   auto sample = load_message(kTestMsgs / "msg/Sample.idl", std::vector<fs::path>{kTestMsgs / "msg/Point.msg"});
   ASSERT_TRUE(sample) << sample.error().text();
@@ -373,6 +453,15 @@
   EXPECT_EQ(msg.constants[1].value, ast::Value::of_text("hi # not a comment"));
   EXPECT_EQ(msg.fields.size(), 21u);
 
+  // L7 is one byte and each layer above it twice as large, so L0 is 128 bytes made from eight
+  // messages, with b starting halfway.
+  write_layers("r", "p", 8);
+  auto layered = load_message_ref(std::vector<fs::path>{dir_ / "r"}, "p/L0");
+  ASSERT_TRUE(layered) << layered.error().text();
+  EXPECT_EQ(layered->message_ids().size(), 8u);
+  EXPECT_EQ(layered->size(), 128u);
+  EXPECT_EQ(layered->field_offset("b"), 64u);
+
   // A message reference naming a service resolves the service, then misses the message.
   auto wrong = load_message_ref(roots, "velmora_test_msgs/srv/Compute");
   ASSERT_FALSE(wrong);
